The container benchmark is meant to show that stored documents cost little while a database is being opened, but its numbers cannot show that. Its documents are 1 MiB of one repeated letter, which zlib shrinks to almost nothing, and there is no figure for the same database without documents. Make the stored documents really take up about 1 MiB each, report opening both with and without them, and also time reading one document on demand. Preparing the container should not rewrite it for every document. The open results may appear under new names.

The benchmark exists to support one claim: documents in a container stay unread when the database is opened, so they add little beyond the archive's directory. The fixture does not really put that claim to the test. It fills each document with `QByteArray content(documentSize, 'd')`, and `SaveDocument` wraps a document in a zlib stream before encrypting it. One repeated byte is the best case for deflate, so the stored members are tiny whatever `documentSize` says.

For the present values, 1 MiB of `'d'` deflates to roughly 1 KiB, so 100 documents add something like 100 KiB to the archive. If `OpenDatabase` started to read every member, the difference would probably disappear among the work for 10,000 entries. With pseudo-random bytes deflate gains nothing, so each member stays at about 1 MiB and the same 100 documents add about 100 MiB. Reading them all by mistake would then show up clearly. I use `std::mt19937` with a fixed seed, so the content is the same on every run. One buffer serves all documents, because repetition between members does not matter when each is compressed on its own.

A single number still says nothing about what the documents cost. `BM_OpenContainer` therefore takes the document count as its argument and runs with 0 and with 100. Both cases use the same number of sample entries, and the only other difference is the 100 document entries themselves, which is small next to 10,000. The results are now reported with a `documents` argument in their names, so anyone who filters or compares by the exact old name has to adjust.

Large members create a problem in the setup. The present loop calls `SaveDocument` on the same container once per document, and a container change writes a whole new archive that replaces the old one. With 1 KiB members nobody notices, but with 1 MiB members the writes add up to 1 + 2 + ... + 100 MiB, which is about 5 GiB before the first measurement. Keeping the loop and accepting that cost would make the benchmark unpleasant to run.

`SaveDatabase` has an overload that takes already encrypted members and writes them together with the database in one replacement, and `RecodeDocument` returns a document in exactly that form. So I save each document into a scratch container that holds nothing else, take the member out with `RecodeDocument`, delete the scratch file, and write the real container once at the end. Going through `TContainer::Update` directly would mean repeating the compression and encryption inside the benchmark. The price is that about 100 MiB of members sit in memory during setup, which is acceptable here.

One detail needs care. A `TCurFile` shares its `AsRead` record with its copies, and a record without a file adopts the first target it is saved to. The scratch description is a copy of `file`, so without its own record it would tie the real container's record to the scratch path. Each scratch copy therefore gets a fresh `TFileRecord`. With zero documents the map is empty, and `SaveDatabase` has to create the container by itself, which its container update allows for a missing source archive.

The other half of the claim is what a document costs once it is asked for, so `BM_LoadDocument` opens the container outside the timed loop, finds the last document's entry by its fingerprint and reads it into a fresh `QBuffer` in each iteration. It reports the bytes it read, so the result also appears as throughput. This benchmark has no fixed iteration count, so the library may call the function several times while it settles on one. The fixtures therefore live in a function-level map keyed by document count. Each container is built once, and the one with 100 documents serves both benchmarks. `try_emplace` constructs the fixture in place, so it never has to be copied or moved.

There is no assertion to add, since these are timings. What a reader should check is that the two open rows lie close together, and that the bytes reported for loading match 1 MiB per iteration. `RecodeDocument(...).value()` throws if a scratch container lacks its document, so a broken setup fails loudly and does not silently measure a smaller file.

@@ -1,6 +1,6 @@
-// Key making and opening whole database files: PBKDF2 key derivation at two iteration counts, and opening a
-// 10,000-entry container that also holds 100 stored documents of 1 MiB (the documents stay unread until asked for,
-// so they should cost little more than the archive's directory).
+// Key making and opening whole database files: PBKDF2 key derivation at two iteration counts, opening a
+// 10,000-entry container without documents and with 100 stored documents of 1 MiB (the documents stay unread until
+// asked for, so they should cost little more than the archive's directory), and reading one of those documents.
 #include "SampleDatabase.h"
 #include "formats/DatabaseFile.h"
 #include "formats/DatabaseKey.h"
@@ -10,8 +10,12 @@
 #include "model/PassFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <random>
 
 namespace {
 
@@ -32,6 +36,7 @@
 {
     QTemporaryDir dir;
     TCurFile file;
+    QString lastDocument; // fingerprint of the last document's entry; empty without documents
 
     ContainerFixture(int entries, int documents, int documentSize)
     {
@@ -44,21 +49,41 @@
         file.FileType = ftLWKE;
         TakeHeaderValues(database, file);
         file.Key = MakeKey(QStringLiteral("pw"), nullptr, file);
-        QByteArray content(documentSize, 'd');
+        // Random bytes, since documents are compressed: the stored members keep their full size.
+        QByteArray content(documentSize, '\0');
+        std::mt19937 random(12345);
+        for (char& byte : content)
+            byte = char(random());
+        // Each document is encrypted by way of a scratch container of its own, and the real container is written
+        // once: saving into it document by document would rewrite the growing archive every time.
+        std::map<QString, QByteArray> members;
         for (int i = 0; i < documents; ++i) {
             TInfo2Item* entry = database.Passwords.Add();
             entry->SetInfoClass(icDocument);
             QBuffer source(&content);
             source.open(QIODevice::ReadOnly);
-            SaveDocument(file, *entry, source);
+            TCurFile scratch = file;
+            scratch.LocalFileName = dir.filePath(QStringLiteral("scratch.lwke"));
+            scratch.AsRead = std::make_shared<TFileRecord>(); // not the record shared with `file`
+            SaveDocument(scratch, *entry, source);
+            members[entry->GetDocumentNameInDB()] = RecodeDocument(scratch, file, *entry).value();
+            QFile::remove(scratch.LocalFileName);
+            lastDocument = entry->FingerPrint();
         }
-        SaveDatabase(database, file);
+        SaveDatabase(database, file, members);
     }
 };
 
+// The container with that many documents, built when first asked for and shared by the benchmarks below.
+const ContainerFixture& SharedContainer(int documents)
+{
+    static std::map<int, ContainerFixture> fixtures;
+    return fixtures.try_emplace(documents, 10000, documents, 1 << 20).first->second;
+}
+
 void BM_OpenContainer(benchmark::State& state)
 {
-    static ContainerFixture fixture(10000, 100, 1 << 20);
+    const ContainerFixture& fixture = SharedContainer(int(state.range(0)));
     for (auto _ : state) {
         TCurFile file;
         file.LocalFileName = fixture.file.LocalFileName;
@@ -66,6 +91,24 @@
         benchmark::DoNotOptimize(database.get());
     }
 }
-BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenContainer)->ArgName("documents")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadDocument(benchmark::State& state)
+{
+    const ContainerFixture& fixture = SharedContainer(100);
+    TCurFile file;
+    file.LocalFileName = fixture.file.LocalFileName;
+    auto database = OpenDatabase(file, QStringLiteral("pw"), nullptr);
+    const TInfo2Item* entry = database->FindItem(fixture.lastDocument);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        LoadDocument(file, *entry, target);
+        bytes += target.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
